The delayed-touches part of the gesture tests only checks a press that no pan takes. A control that wrongly heard of a press the pan had claimed would go unnoticed, and the press log records a move and a cancellation under the same word. The tests should cover a pan taking the press from the control, with and without delayed beginnings, and tell a cancelled press from a moved one.

The delayed-beginnings check presses at (320, 620) with id 7, sees an empty log, releases at the same point and expects "began" and "ended". That is the path where the pan fails, because the press never moves. The purpose of `delaysTouchesBegan` is the other path: the control hears of the press only once the recognizer has failed, so it must hear nothing when the pan begins. Routing that replayed the held-back press even after a pan had claimed it would still pass this check.

The log has a related weakness. `Watch::handlePress` names `Began` and `Ended` and writes "other" for the remaining phases, so `Moved` and `Cancelled` look alike. A check that the pan cancels the control's press cannot be written on such a log, since "other" at the end could equally be a stray move. I give the phases their names in a small `pressName` helper, in the same form as the state names in this file. Extending the nested conditional inside `Watch` would also work, but it is already hard to read with two named phases.

For the delayed case I press at (320, 620), move to (320, 560) and release back at (320, 620). The move is 60 points, well past the pan's 10-point slop, so the pan begins and the `began` counter goes from 1 to 2. Releasing back over the button is deliberate: an end inside the control is normally a tap, so this release would fire the button's target if the pan had not taken the press. The log must stay empty and the tap count must stay 0. I drive `Application` directly, as the press with id 7 does, because `TestDriver::drag` moves in equal steps towards its end point and cannot return to the control within one press.

The same movement with the delay switched off gives the contrast. The control hears "began" at once, and when the pan begins its press is cancelled, so the last entry is "cancelled" and there is still no tap. With the present naming that last entry reads "other"; with `pressName` it reads "cancelled". I pin the log exactly after the press begins, but after the release I check only the last entry. Whether a control may also see the move that triggers the pan is not something this test should decide. I use `ASSERT_EQ` for the first log check, so that `back()` is not reached on an empty vector.

These expectations follow from the documented recognizer contract: `cancelsTouchesInView` is on by default, and a recognised gesture cancels the press of the control under it. The existing expectation of "began" and "ended" for the unmoved press keeps its meaning, because both phases keep their names. Only test code is involved, so nothing outside these tests has to change.

@@ -23,6 +23,16 @@
     case GestureRecognizer::State::Changed: return "changed";
     case GestureRecognizer::State::Ended: return "ended";
     case GestureRecognizer::State::Cancelled: return "cancelled";
+    default: return "other";
+    }
+}
+
+const char* pressName(View::PressPhase phase) {
+    switch (phase) {
+    case View::PressPhase::Began: return "began";
+    case View::PressPhase::Moved: return "moved";
+    case View::PressPhase::Ended: return "ended";
+    case View::PressPhase::Cancelled: return "cancelled";
     default: return "other";
     }
 }
@@ -97,7 +107,7 @@
     public:
         explicit Watch(std::vector<std::string>* log) : Button({300, 600, 60, 60}), log_(log) {}
         void handlePress(PressPhase phase, Point p) override {
-            log_->push_back(phase == PressPhase::Began ? "began" : phase == PressPhase::Ended ? "ended" : "other");
+            log_->push_back(pressName(phase));
             Button::handlePress(phase, p);
         }
         std::vector<std::string>* log_;
@@ -111,4 +121,25 @@
     EXPECT_TRUE(presses.empty());
     app.pressEnded(7, {320, 620});
     EXPECT_EQ(presses, (std::vector<std::string>{"began", "ended"}));
+
+    // A press the pan takes never reaches the control, even when it ends back on it.
+    int taps = 0;
+    watched->addTarget([&](Button&) { ++taps; });
+    presses.clear();
+    app.pressBegan(8, {320, 620});
+    app.pressMoved(8, {320, 560});
+    EXPECT_EQ(began, 2);
+    app.pressEnded(8, {320, 620});
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(taps, 0);
+
+    // Without the delay the control hears of the press at once, then that it is cancelled.
+    pan->setDelaysTouchesBegan(false);
+    app.pressBegan(9, {320, 620});
+    ASSERT_EQ(presses, (std::vector<std::string>{"began"}));
+    app.pressMoved(9, {320, 560});
+    EXPECT_EQ(began, 3);
+    app.pressEnded(9, {320, 620});
+    EXPECT_EQ(presses.back(), "cancelled");
+    EXPECT_EQ(taps, 0);
 }
